Restructure how the info command goes from a request to an answer. Today the choice of project, the lookup of an IRI and the checks on the current project's values are interleaved in `command_info`. The code there relies on rules kept only in comments: a lambda that may run once, record pointers followed unchecked, and a `std::get` that throws for an unexpected kind of local project. Choosing the project should be one step and answering for it another, with those rules carried by the code itself. Results, error texts, precedence of locations and order of failures must stay as they are.

The second half of `command_info` does two jobs at once. It decides which project the request means, testing `auto_location`, `path`, `iri` and then `place.project`, and at each of those tests it also produces the answer. The IRI case is a lambda, `iri_road`, defined before the tests because two of them need it. To learn what happens to a given request, I have to read the lambda, the chain of conditions and `at_path` together.

The lambda is the first thing I want to remove. It captures everything by reference and moves `*locations` and `*overrides` out of the enclosing function. Its comment says that it may therefore run only once per command, and nothing but the immediate `return` at both call sites keeps that true. If someone adds a fallback that calls `iri_road` and then tries again, the second call compiles and works on moved-from values.

The second weak point is `field_values`. It takes two raw pointers, one to the info record and one to the metadata record, and dereferences whichever belongs to the field. The comment says that the pointers are followed unchecked. `field_outcome` builds them from the optionals of an `InfoFieldReading`, so it turns a type that says a record may be absent into one that says it less clearly, and the check is lost on the way.

The third is the end of `at_path`. It tests for `LocalSrcProject` with `std::get_if` and then assumes `LocalKparProject` with `std::get`. The comment there admits that `std::get` throws for any other kind. This file reports failures through `std::expected`, so an exception of type `std::bad_variant_access` would be out of place, and it would appear only when such a project is opened.

I separate the two jobs. `find_target` looks at the request and the place and returns a `Target`, a variant of an IRI, a path, or a pointer to the project of the run. It also returns `OutsideProject` when there is nothing to describe. `command_info` then hands the target to `at_path`, `at_current` or `at_iri`. Precedence lives in `find_target` alone, and each of the other three functions deals with one kind of location.

The `Target` holds a pointer for the current project because that project is already open and belongs to the run's `Place`, which outlives the call. The IRI and the path are held by value. An IRI parsed from `auto_location` is a local of `find_target`, so a reference to it would dangle. The cost is one copy of a short string, which does not matter next to opening a project or resolving one.

For the IRI case I considered keeping the lambda and marking it `mutable` with move captures, but that still allows a second call. Instead, `at_iri` takes an `InfoIriRequest` by value, and `command_info` builds that request in its last statement. The moves of `locations` and `overrides` then stand in a `return` that nothing follows, so the rule about running once no longer needs a comment.

`field_values` now takes the `InfoFieldReading` itself. `field_outcome` passes on the reading it was given, and `at_iri` builds one from the two resolved records, moving them in because they are not used afterwards. If the record that a field belongs to is absent, the answer has no values instead of being a null dereference. According to the comment I replace, a reading always fills the record asked for, so I expect this branch to stay unused. It agrees with `InfoFieldValues`, whose values are optional anyway.

For local projects I turn `edit_source` into an overload of `local_field` and give archives an overload next to it. `at_path` then uses `std::visit` and lets overload resolution choose. A further kind of local project fails to compile until it has its own overload, which is a better moment to learn about it than at run time. This assumes that the variant from `open_local_project` holds just the directory and the archive today. The old comment implies that, and the build will fail if it is wrong. The archive overload takes no hold, because `command_info_field` refuses edits of an archive.

Take a request with `auto_location` set to `urn:a:b` and a read of the version. At present `iri::Iri::parse` succeeds, `iri_road` resolves the project, and `field_values` receives the addresses of both records. With the new lines `find_target` returns the IRI, `at_iri` resolves it, and `field_values` receives a reading holding both records. If the version is `1.2.0`, both give the list with the one text `1.2.0`. A `set` on the same location is refused with `EditOfRemote` before `command_info_iri` is called, in both forms.

Now take `./lib`, which has no scheme. Parsing fails, and today `at_path` is called straight away with that text. Afterwards `find_target` returns the text as a path, and `command_info` passes it to the same `at_path`. If `./lib` is a source directory, the field goes through the directory overload, which takes the hold for an edit and none for a read. If it is an archive, the archive overload answers a read and reports the refusal of an edit through `field_outcome`, as before.

The order of failures needs care. The index locations and the overrides are worked out before any location is considered, and the comment above them promises that a failure there ends the command even for a local path. I therefore call `find_target` after both, although it needs neither. Calling it first would make a run outside a project report `OutsideProject` where it now reports a broken override. Within `at_current`, `check_field_value` still precedes `local_field`, so a rejected value neither takes the hold nor touches the record file. A path gets no value check, as today, because `at_path` does not call it.

The signature of `command_info` stays, and the command line calls it with a run and a request just as before. The comment at the top of the file says that `command_info` takes the first location, which would become false, so it now names `find_target` and the three functions that answer. The sentence about field results ending in `field_values` still holds for all of them, and so does the one about wrapping failures.

Tests should pin down what must not move. With `auto_location`, `path` and `iri` all set, the first one decides. An edit through an IRI is refused with the operation's name and resolves nothing. An invalid version set on the current project gives `SemVer` and leaves the record file unchanged, while the same text set through a path is not checked. An edit of an archive gives the `Field` alternative. A run with neither a location nor a project gives `OutsideProject`, but gives `Overrides` when the overrides fail as well.

@@ -1,7 +1,8 @@
 /*
  * Answers an info request by finding the project it means, then describing that project or reading
- * or editing one field of it. command_info takes the first location it finds, in the order
- * `auto_location`, `path`, `iri`, then the project of the run. An IRI is resolved and can only be
+ * or editing one field of it. find_target takes the first location it finds, in the order
+ * `auto_location`, `path`, `iri`, then the project of the run; at_iri, at_path or at_current then
+ * answers for it. An IRI is resolved and can only be
  * read; a path is opened as a source directory or a KPAR archive, and an edit of a source
  * directory runs while the project is held. Field results from these roads end in field_values, so
  * they come back in one form, and a failure is wrapped in the InfoCommandError alternative of the
@@ -36,6 +37,9 @@
 
 using Outcome = std::expected<InfoOutcome, InfoCommandError>;
 using Values = std::optional<std::vector<std::string>>;
+// The project a request means: an IRI to resolve, a path to open, or the project of the run, which
+// is open already and belongs to its Place.
+using Target = std::variant<iri::Iri, std::string, const LocalSrcProject*>;
 
 // An absent value stays nullopt, which is distinct from a list holding an empty string.
 Values one(const std::optional<std::string>& value) {
@@ -92,23 +96,22 @@
   return entries;
 }
 
-// The values of the field a read asks for, from the record holding it; an
-// edit answers none.
-InfoFieldValues field_values(const InfoFieldEdit& edit, const InterchangeProjectInfoRaw* info,
-                             const InterchangeProjectMetadataRaw* meta) {
+// The values of the field a read asks for, from the record holding it. An edit answers none, and
+// so does a reading that lacks the record.
+InfoFieldValues field_values(const InfoFieldEdit& edit, const InfoFieldReading& reading) {
   const auto* get = std::get_if<InfoFieldEdit::Get>(&edit.edit);
   if (get == nullptr) return {};
-  // The pointers are followed unchecked, so the caller must pass the record that the field belongs
-  // to. get_field fills just that one, and an IRI lookup passes both.
-  if (const auto* field = std::get_if<InfoField>(&get->field)) return {info_field_values(*field, *info)};
-  return {meta_field_values(std::get<MetaField>(get->field), *meta)};
+  if (const auto* field = std::get_if<InfoField>(&get->field)) {
+    if (!reading.info) return {};
+    return {info_field_values(*field, *reading.info)};
+  }
+  if (!reading.meta) return {};
+  return {meta_field_values(std::get<MetaField>(get->field), *reading.meta)};
 }
 
 Outcome field_outcome(std::expected<InfoFieldReading, InfoFieldError> reading, const InfoFieldEdit& edit) {
   if (!reading) return std::unexpected(InfoCommandError::Field{std::move(reading.error())});
-  // A successful edit yields a reading with neither record, so both pointers are null here;
-  // field_values returns for an edit before it follows them.
-  return field_values(edit, reading->info ? &*reading->info : nullptr, reading->meta ? &*reading->meta : nullptr);
+  return field_values(edit, *reading);
 }
 
 // Only a usage held as ResourceUsageRaw can be ignored, looked up by its resource; other kinds of
@@ -152,7 +155,13 @@
   return {};
 }
 
-Outcome edit_source(const LocalSrcProject& project, const InfoFieldEdit& edit) {
+// Reads or edits one field of an opened project, with one overload for each kind. No hold is taken
+// for an archive, as its command_info_field refuses edits.
+Outcome local_field(const LocalKparProject& archive, const InfoFieldEdit& edit) {
+  return field_outcome(command_info_field(archive, edit), edit);
+}
+
+Outcome local_field(const LocalSrcProject& project, const InfoFieldEdit& edit) {
   // An edit holds the project; a read never waits.
   std::optional<FileLock> held;
   if (!std::holds_alternative<InfoFieldEdit::Get>(edit.edit)) {
@@ -175,10 +184,41 @@
   }
   auto kind = open_local_project(path);
   if (!kind) return std::unexpected(InfoCommandError::Path{std::move(kind.error())});
-  if (const auto* dir = std::get_if<LocalSrcProject>(&*kind)) return edit_source(*dir, *request.field);
-  // No hold is taken for an archive, as this overload refuses edits. std::get throws for any other
-  // kind, so a new kind of local project needs its own branch above.
-  return field_outcome(command_info_field(std::get<LocalKparProject>(*kind), *request.field), *request.field);
+  // A new kind of local project does not compile here until local_field has an overload for it.
+  return std::visit([&](const auto& project) { return local_field(project, *request.field); }, *kind);
+}
+
+// The project of the run, the one whose new values are checked.
+Outcome at_current(const LocalSrcProject& project, const InfoRequest& request, bool include_std) {
+  if (!request.field) return at_path(project.project_path.string(), request, include_std);
+  // Checked before local_field, so a rejected value neither takes the hold nor touches the record
+  // file.
+  if (auto checked = check_field_value(request); !checked) return std::unexpected(std::move(checked.error()));
+  return local_field(project, *request.field);
+}
+
+Outcome at_iri(InfoIriRequest lookup, const InfoRequest& request, bool include_std) {
+  // Refused before the lookup, so an attempted edit resolves nothing.
+  if (request.field && !std::holds_alternative<InfoFieldEdit::Get>(request.field->edit))
+    return std::unexpected(InfoCommandError::EditOfRemote{info_field_operation_name(*request.field)});
+  auto records = command_info_iri(std::move(lookup));
+  if (!records) return std::unexpected(InfoCommandError::Resolution{std::move(records.error())});
+  if (!request.field) return describe(std::move(records->first), include_std);
+  return field_values(*request.field, InfoFieldReading{std::move(records->first), std::move(records->second)});
+}
+
+// Only chooses; nothing is opened or resolved here.
+std::expected<Target, InfoCommandError> find_target(const Place& place, const InfoRequest& request) {
+  if (request.auto_location) {
+    // Text that parses as an IRI wins over a path: `urn:a:b` is looked up, while `./lib` has no
+    // scheme and is opened as a path.
+    if (auto iri = iri::Iri::parse(*request.auto_location)) return Target{std::move(*iri)};
+    return Target{*request.auto_location};
+  }
+  if (request.path) return Target{*request.path};
+  if (request.iri) return Target{*request.iri};
+  if (!place.project) return std::unexpected(InfoCommandError::OutsideProject{});
+  return Target{&*place.project};
 }
 
 }  // namespace
@@ -219,33 +259,14 @@
   auto overrides = override_projects(run.config, base, run.client, run.policy);
   if (!overrides) return std::unexpected(InfoCommandError::Overrides{std::move(overrides.error())});
 
-  // Moves `locations` and `overrides` out of the enclosing function, so it may run only once per
-  // command; the calls below return its result straight away.
-  auto iri_road = [&](const iri::Iri& iri) -> Outcome {
-    // Refused before the lookup, so an attempted edit resolves nothing.
-    if (request.field && !std::holds_alternative<InfoFieldEdit::Get>(request.field->edit))
-      return std::unexpected(InfoCommandError::EditOfRemote{info_field_operation_name(*request.field)});
-    auto records = command_info_iri(
-        InfoIriRequest{iri, std::move(*locations), std::move(*overrides), place.environment, run.client, run.policy});
-    if (!records) return std::unexpected(InfoCommandError::Resolution{std::move(records.error())});
-    if (!request.field) return describe(std::move(records->first), include_std);
-    return field_values(*request.field, &records->first, &records->second);
-  };
-
-  if (request.auto_location) {
-    // Text that parses as an IRI wins over a path: `urn:a:b` is looked up, while `./lib` has no
-    // scheme and is opened as a path.
-    if (auto iri = iri::Iri::parse(*request.auto_location)) return iri_road(*iri);
-    return at_path(*request.auto_location, request, include_std);
-  }
-  if (request.path) return at_path(*request.path, request, include_std);
-  if (request.iri) return iri_road(*request.iri);
-  if (!place.project) return std::unexpected(InfoCommandError::OutsideProject{});
-  if (!request.field) return at_path(place.project->project_path.string(), request, include_std);
-  // Checked before edit_source, so a rejected value neither takes the hold nor touches the record
-  // file.
-  if (auto checked = check_field_value(request); !checked) return std::unexpected(std::move(checked.error()));
-  return edit_source(*place.project, *request.field);
+  auto target = find_target(place, request);
+  if (!target) return std::unexpected(std::move(target.error()));
+  if (const auto* path = std::get_if<std::string>(&*target)) return at_path(*path, request, include_std);
+  if (const auto* current = std::get_if<const LocalSrcProject*>(&*target))
+    return at_current(**current, request, include_std);
+  return at_iri(InfoIriRequest{std::get<iri::Iri>(*target), std::move(*locations), std::move(*overrides),
+                               place.environment, run.client, run.policy},
+                request, include_std);
 }
 
 }  // namespace kestro::commands
